The save and restore check for traffic log entries follows one successful register read, which has a function code, a register block and no error. A save or restore that lost the error text would pass. Cover a failed read too, and an entry with neither function code nor register block, so that what a workspace brings back for them is pinned down.

SaveAndRestore builds one live entry: an "Rx" register response for unit 7 with a SessionData block attached. Its expected SavedModbusLogEntry has function code 3, std::nullopt in the error position, and the block. The final comparison saves the restored entry again and expects the same record, which is a good check, but it only proves something about fields that hold a value in this entry. For this input the error is absent from start to finish, while the function code and the block are always present.

That leaves two kinds of mistake undetected. Suppose create_saved_log_entry stopped copying error. The saved record would still hold std::nullopt there, which is exactly what the present expectation asks for. Suppose instead that a missing function code were saved as 0. The present entry has function code 3, so it would never reach that path. The error text matters most to a user who reopens a workspace, because an error entry has an empty hex string and the text is what explains the failure.

I add two entries that differ in precisely these fields. The first comes from create_error_log with timestamp 7, device 4 and exception code 2. Its saved form should be direction "Error", an empty hex string, function code 128, the text "modbus exception: IllegalDataAddress" and no block. If the save dropped the text, today's expectation would still hold, whereas the new one would compare that text with std::nullopt and fail. The second is a "Tx" entry made from the seven bytes 00 01 00 00 00 06 01, which are too few to yield a function code. Its saved record should keep those bytes as text and have std::nullopt for the function code, the error and the block. A stray 0 as function code would fail there.

For the failed read I compare the whole restored entry with the live one after changing only session_id to "other". The successful read cannot be checked that way, because its raw bytes and the remaining header fields are not restored. An error entry has none of these to lose, so full equality is correct, and it is stricter than a list of single fields. ModbusLogEntry has a defaulted operator==, so no helper is needed. I considered putting an error text on the existing "Rx" entry, but a successful read with an error is not something the log should produce, and the mixture would blur what the case stands for.

The present checks stay as they are. Next to the expected record of the successful read I put a short comment saying that its error is empty because the read succeeded, and that failed reads have their own case. Both new cases also save the restored entry again and expect an equal record, as the present one does. The wording for exception code 2 comes from ModbusError, whose texts are meant to be fixed, so a literal string is reasonable here.

@@ -90,6 +90,7 @@
     auto live = create_log_entry_with_session_data(9, "s", "Rx", create_modbus_register_response_bytes(3, {10, 65535}, 7),
                                                    7, block);
     auto saved = create_saved_log_entry(live);
+    // The error is empty because the read succeeded; failed reads have their own case below.
     EXPECT_EQ(saved, (SavedModbusLogEntry{9, "Rx", "00 01 00 00 00 07 07 03 04 00 0A FF FF", 3, 7, std::nullopt, block}));
 
     // Restored: the text form, function code and block stay; bytes and the other header fields do not.
@@ -104,3 +105,32 @@
     // restore.
     EXPECT_EQ(create_saved_log_entry(restored), saved);
 }
+
+TEST(TrafficLogEntries, FailedReadSaveAndRestore) {
+    // With no hex text to show, the error text is what explains the entry, so a save must keep it.
+    auto live = create_error_log(7, "s", 4, modbus::ModbusError::exception(2));
+    auto saved = create_saved_log_entry(live);
+    EXPECT_EQ(saved, (SavedModbusLogEntry{7, "Error", "", 128, 4, "modbus exception: IllegalDataAddress",
+                                          std::nullopt}));
+
+    // An error entry has no bytes or header fields that a save could drop, so apart from the new
+    // session id the restored entry equals the live one.
+    auto restored = create_log_entry_from_saved("other", saved);
+    auto expected = live;
+    expected.session_id = "other";
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(create_saved_log_entry(restored), saved);
+}
+
+TEST(TrafficLogEntries, SaveAndRestoreWithoutFunctionCodeOrBlock) {
+    // Seven bytes are too few to give a function code, and no register block is attached. Both
+    // must stay absent rather than come back as 0 or as an empty block.
+    auto live = create_log_entry(3, "s", "Tx", {0, 1, 0, 0, 0, 6, 1}, 1);
+    auto saved = create_saved_log_entry(live);
+    EXPECT_EQ(saved, (SavedModbusLogEntry{3, "Tx", "00 01 00 00 00 06 01", std::nullopt, 1, std::nullopt,
+                                          std::nullopt}));
+
+    auto restored = create_log_entry_from_saved("other", saved);
+    EXPECT_FALSE(restored.function_code || restored.error || restored.session_data);
+    EXPECT_EQ(create_saved_log_entry(restored), saved);
+}
